The tests of the match statistics window read the ball-count tip over the pitch grid in three cells only, and only in a window of its opening size, on the usual pitch, with the first team chosen. A tip that picks the wrong cell after a resize would pass unnoticed. Please cover the tip over the cells the tests fill and the empty cells beside them: after making the window taller and lower, with either team chosen, and on a pitch of other proportions. Also check it in the modal window and after reopening with another recording. Existing checks must stay.

The grid's tip is read in TheTipTellsTheCountUnderTheMouse. That test opens the window, moves the mouse to the centres of cells (2, 1), (17, 12) and (0, 0), and expects the counts 15, 200 and 0. It then goes back to (17, 12) and moves to the left border line, where the tip has to stay as it was. The window is never resized there, the team is never switched, and the recording is the fixture's own.

The tip depends on more than the counts. A mouse position in pixels has to become a pair of grid indexes, and that conversion depends on the size the grid has at that moment. The header of MatchStats declares picField_MouseMove with X and Y as doubles, and PictureBox documents that its mouse events arrive in scale units. The conversion therefore probably happens in the picture box, using the scale set when the grid was last drawn. If that scale were left over from an earlier size, the drawing could look right while the tip told the count of another cell.

An example shows the size of the possible error. On a grid of 150 by 210 pixels, each cell measures 10 by 10 pixels, and cellCentre puts the centre of cell (2, 1) at 13.5 widths and 18.5 heights, which is pixel (135, 185). On a grid twice as large, the same centre lies at (270, 370). A conversion still using the smaller size would see a point outside the grid there, and the tip would keep its old text. The present lines never move the mouse after a resize, so they pass either way. The new lines expect 15 at that point and fail.

The second weakness is in what the three cells can tell apart. A count of 15 at (2, 1) shows that this cell's centre is found, but nothing looks at the cells next to it. Checking the four neighbours of each filled cell closes that gap, because a lookup that is one row or one column off then shows a count where 0 belongs, or 0 where a count belongs.

The cells in kCells suit this well. They are (2, 1), (5, 11), (17, 12) and (12, 2), with the counts 15, 16, 200 and 1. On a grid of 21 by 15 cells none of them is at the edge, so each has four neighbours inside the grid, and no two of them are adjacent. The expected count of every neighbour is therefore 0. That is a property of the data which a later change to the list could break, so I state it in the comment on kCells, where someone adding a cell will read it.

I put the repeated work into the fixture. tipOver moves the mouse to a cell's centre and returns the tip's text, and it replaces the local moveTo lambda. It takes the point from cellCentre and maps it back to picField, exactly as the lambda does, so the mouse moves are sent to the same widget as before. Since cellCentre reads the current width and height of picField on every call, the same helper works at any window size without a parameter for it.

checkCellTips runs over kCells and their neighbours. Each filled cell gets a SCOPED_TRACE with its indexes, and each neighbour check adds the step it took, so a failure names the cell without a debugger. The order of the moves matters too: a filled cell comes first and its empty neighbours follow, so the first neighbour already needs a changed text. A tip that has stopped updating cannot satisfy both expectations.

One alternative is to walk over all 315 cells and compare each tip with BallPosCounts. I decide against it, because nearly all of those cells hold 0 and a step from one 0 to the next proves nothing. Twenty moves around the four filled cells test the boundaries that can be told apart. Comparing with literal counts from kCells also keeps the expectation independent of the array that the window itself probably reads.

I also consider checking the tips inside the test that measures the grid's size at several window heights. A separate test is clearer, since a failure there then means the mouse lookup and not the layout. It uses heights of 420, 150 and 240 pixels with a width of 700. The order is deliberate: the window grows, then shrinks well below that, and then takes a height in between, so a scale that only ever follows one direction would show up.

Small cells are the case where rounding could hurt. cellCentre cuts its result to whole pixels, which moves the point by less than one pixel from the true centre. In the lowest window a cell is probably still about five pixels wide, so the centre keeps more than a pixel of distance from every side. I stay with the centres for that reason and do not probe the cells near their corners, where the outcome could depend on how the picture box rounds.

The pitch is the other input that changes the grid's shape. A pitch of 90 by 60 makes the grid 2090 twips wide for a height of 3135, as ClosingAndOpeningAgain already expects. The recording fixture computes the ball's coordinates from the pitch it is given, so the same kCells must give the same counts there. A test with that pitch pins down that neither the counting nor the mouse lookup assumes the usual proportions.

Three existing tests gain a tip check in the state they already set up. ScreenshotsOfBothTeams calls checkCellTips for each team, because the ball counts belong to the recording and not to a team. The modal test reads the tip over (5, 11) before the window closes, which shows that the grid answers the mouse there as well. ClosingAndOpeningAgain expects 3 over cell (0, 0) and then 0 over (17, 12), the cell that holds 200 in the first recording. Since it moves the mouse, it first waits for the reopened window to be exposed.

The checks of TheTipTellsTheCountUnderTheMouse all remain. The German text is still spelled out in full there, so the wording is tested against literals, while the other places build it with tipText and concern themselves with the count. The check before the border line becomes stricter: the move back to (17, 12) now asserts that the tip says 200, so the border check cannot start from a wrong text.

I leave the other three border lines out. The present lines establish the behaviour for the left one only, and whether the pixel on another edge counts as a cell is a decision of the window that I would have to check first. Nothing in the window itself has to change for any of this. Every new expectation follows from the counts in the recording and from the rule that the tip tells the count of the cell under the mouse.

@@ -107,8 +107,13 @@
   QLocale::setDefault(before);
 }
 
-// The cells the window tests probe, and how often the ball was in each.
+// The cells the window tests probe, and how often the ball was in each. No two of them are
+// adjacent and none lies at the edge of the grid, so each has four neighbours that the ball never
+// entered. checkCellTips relies on that.
 const std::vector<BallCell> kCells = {{2, 1, 15}, {5, 11, 16}, {17, 12, 200}, {12, 2, 1}};
+
+// The grid's tip over a cell the ball was in n times.
+std::string tipText(int n) { return "Gezählte Ballaufenthalte: " + std::to_string(n); }
 
 // Members are built in the order they are declared and destroyed in reverse: the menu has to come
 // before the item built on it, and the viewer and the item outlive the statistics window they are
@@ -146,6 +151,25 @@
     const double w = stats.picField->width() / 15.0;
     const double h = stats.picField->height() / 21.0;
     return stats.picField->mapTo(&stats, QPoint(int((15 - j - 0.5) * w), int((21 - i - 0.5) * h)));
+  }
+  // Moves the mouse to the centre of grid cell (i along, j across) and returns the tip it gives.
+  // The point is computed in window coordinates and mapped back to the grid, which is the widget
+  // that receives the mouse moves. The window has to be exposed.
+  std::string tipOver(int i, int j) {
+    QTest::mouseMove(stats.picField, stats.picField->mapFrom(&stats, cellCentre(i, j)));
+    return stats.picField->toolTip().toStdString();
+  }
+  // Checks the tips over the cells of kCells and over the four neighbours of each. The neighbours
+  // are empty, so a lookup that is one row or one column off shows up.
+  void checkCellTips() {
+    for (const BallCell& cell : kCells) {
+      SCOPED_TRACE("cell (" + std::to_string(cell.i) + ", " + std::to_string(cell.j) + ")");
+      EXPECT_EQ(tipOver(cell.i, cell.j), tipText(cell.n));
+      // x is the step along the pitch and y the step across it.
+      for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        EXPECT_EQ(tipOver(cell.i + step.x(), cell.j + step.y()), tipText(0))
+            << "the neighbour at (" << step.x() << ", " << step.y() << ") from it";
+    }
   }
   // Switches teams by keyboard, so the window reacts as it would to the user. One key press is
   // enough because the list has two entries, and Up on the first entry leaves it chosen. The
@@ -235,6 +259,7 @@
     shownModally = &w;
     EXPECT_TRUE(w.isModal());
     EXPECT_EQ(row(1)[0], "Ümit Abwehr (4)");
+    EXPECT_EQ(tipOver(5, 11), tipText(16)) << "the grid answers the mouse here too";
     w.close();  // the close box
   });
   QDialog modalViewer;
@@ -330,6 +355,8 @@
     const QPoint name = stats.lblPlayerName[0]->mapTo(&stats, QPoint(0, 0));
     EXPECT_GT(name.x(), grid.x() + w) << "the table lies right of the grid";
     EXPECT_TRUE(stats.lblPlayerName[10]->isVisible() == (team == 0));
+    // Like the shades, the tips belong to the recording and not to the chosen team.
+    checkCellTips();
   }
 }
 
@@ -415,26 +442,51 @@
   }
 }
 
-// Points are computed in window coordinates and mapped back to the grid, which is the widget that
-// receives the mouse moves.
+// The tip's wording is spelled out here. The other tests build it with tipText and check the count.
 TEST_F(MatchStatsWindow, TheTipTellsTheCountUnderTheMouse) {
   ASSERT_TRUE(stats.ShowBallPosDistribution(match));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&stats));
-  auto moveTo = [&](QPoint windowPoint) { QTest::mouseMove(stats.picField, stats.picField->mapFrom(&stats, windowPoint)); };
-  moveTo(cellCentre(2, 1));
-  EXPECT_EQ(stats.picField->toolTip().toStdString(), "Gezählte Ballaufenthalte: 15");
-  moveTo(cellCentre(17, 12));
-  EXPECT_EQ(stats.picField->toolTip().toStdString(), "Gezählte Ballaufenthalte: 200");
+  EXPECT_EQ(tipOver(2, 1), "Gezählte Ballaufenthalte: 15");
+  EXPECT_EQ(tipOver(17, 12), "Gezählte Ballaufenthalte: 200");
   // The recording ends with a tick of stopped play at (1, 1), which lies in cell (0, 0). The count
   // of 0 therefore also shows that stopped play is left out.
-  moveTo(cellCentre(0, 0));
-  EXPECT_EQ(stats.picField->toolTip().toStdString(), "Gezählte Ballaufenthalte: 0");
+  EXPECT_EQ(tipOver(0, 0), "Gezählte Ballaufenthalte: 0");
   // Puts a known tip in place again, so the move onto the border line has something to leave
   // unchanged.
-  moveTo(cellCentre(17, 12));
+  ASSERT_EQ(tipOver(17, 12), "Gezählte Ballaufenthalte: 200");
   QTest::mouseMove(stats.picField, QPoint(0, stats.picField->height() / 2));
   EXPECT_EQ(stats.picField->toolTip().toStdString(), "Gezählte Ballaufenthalte: 200")
       << "on the left border line there is no cell: the tip stays";
+  checkCellTips();
+}
+
+// The cell under the mouse has to be worked out from the size the grid has now. The window grows,
+// shrinks and then takes a height in between, so a scale left over from an earlier size gives
+// wrong counts.
+TEST_F(MatchStatsWindow, TheTipFollowsTheGridToItsNewSize) {
+  ASSERT_TRUE(stats.ShowBallPosDistribution(match));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&stats));
+  struct Row {
+    const char* name;
+    int innerHeightPixels;
+  };
+  for (const Row& row : {Row{"taller", 420}, Row{"lower", 150}, Row{"in between", 240}}) {
+    SCOPED_TRACE(row.name);
+    stats.resize(700, row.innerHeightPixels);
+    // Lets pending resize and paint events run before the mouse moves.
+    QCoreApplication::processEvents();
+    checkCellTips();
+  }
+}
+
+// The balls are placed by cell, so a pitch of other proportions changes the grid's shape but none
+// of the counts.
+TEST_F(MatchStatsWindow, TheTipCountsTheSameCellsOnAnotherPitch) {
+  const std::vector<statsfixtures::PlayerRow> squads[2] = {statsfixtures::homeTeam(), statsfixtures::awayTeam()};
+  const auto other = statsfixtures::recording(squads, kCells, {90, 60});
+  ASSERT_TRUE(stats.ShowBallPosDistribution(other));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&stats));
+  checkCellTips();
 }
 
 // Closing must unload the window, clear the menu's check mark and drop the recording. The second
@@ -464,6 +516,11 @@
   // The grid has its designed height of 3135 twips again, and the 90 by 60 pitch makes it 2090
   // wide instead of about 2030.
   EXPECT_NEAR(forms::width(*stats.picField), 3135.0 * 60 / 90, 15);
+  // The first recording has 0 in cell (0, 0) and 200 in cell (17, 12), so counts kept from it
+  // would show in both tips.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&stats));
+  EXPECT_EQ(tipOver(0, 0), tipText(3));
+  EXPECT_EQ(tipOver(17, 12), tipText(0));
 }
 
 // The columns are worked out from the texts the window shows, not from what an earlier opening left in them.
